Clicking the RX status line during a decode tells the operator how to abort it, but not how long it has been running, so a slow decode looks like a stuck one. From the first full minute on, the warning should also give the running time in whole minutes.

While `m_p.flags.decoding` is set, `rxStatusClick` warns with the fixed text `kAbortAdvice`, whatever the age of the run. That advice asks for something drastic: close the station, look for the decoder in the task manager, and start again. The operator has to choose between that and waiting, and the box gives nothing to base the choice on. A click ten seconds into a run and a click forty minutes into it produce the same words.

The figures needed already exist. `RxState` has `decodeStartTick`, and `Clock::ticks()` counts milliseconds and never goes back, so the unsigned difference is safe as long as the start tick is taken when the run begins, which is probably so but should be checked. I put the sentence in front of the advice, because the operator should read the running time before the instructions. `roundedSeconds` is available too, but seconds are finer than this decision needs, and a long decode would show a figure in the thousands. Whole minutes, rounded down, never overstate the wait.

Below one minute the box keeps exactly today's text, since "0 minutes" would tell the operator nothing. For a click 59,999 ms into the run, both the present and the new code show `kAbortAdvice` alone. At 750,000 ms the present code still shows only the advice, while the new code starts the box with "Decoding has been running for 12 minutes.", then a blank line, then the advice. At 60,000 ms the wording is the singular "1 minute.". The time is worked out at the click, so a box left open does not count on.

An idle click must still do nothing, so the flag is tested before the clock is read. Tests should move the clock by hand and pin down the text at 59,999 ms, at 60,000 ms and at some plural value, along with the silent idle click. No caller has to change, because `rxStatusClick` keeps its signature.

@@ -25,6 +25,18 @@
 constexpr const char* kAbortAdvice =
     "If you want ABORT DECODING:\r\rClose TAVOLK and verify if Wav2bin.exe is not running,\rin task manager, "
     "pressing Ctrl+Alt+Del.\rIf Wav2bin is running, close it.\rThen run TAVOLK again...";
+
+constexpr std::uint64_t kMsPerMinute = 60000;
+
+// Goes before kAbortAdvice, so that the operator can tell a slow decode from a stuck one: the
+// running time in whole minutes, rounded down. Empty during the first minute, when the advice
+// stands alone.
+std::string runningTimeText(std::uint64_t elapsedMs) {
+    const std::uint64_t minutes = elapsedMs / kMsPerMinute;
+    if (minutes == 0) return {};
+    return "Decoding has been running for " + std::to_string(minutes) +
+           (minutes == 1 ? " minute.\r\r" : " minutes.\r\r");
+}
 
 }  // namespace
 
@@ -181,7 +193,10 @@
 
 void ReceiveChain::rxStatusClick() {
     // Does nothing when no decode is running.
-    if (m_p.flags.decoding) m_p.op.warn(kAbortAdvice);
+    if (!m_p.flags.decoding) return;
+    // The time is that of the click; a box left open does not count on.
+    const std::uint64_t elapsedMs = m_p.clock.ticks() - m_state.decodeStartTick;
+    m_p.op.warn(runningTimeText(elapsedMs) + kAbortAdvice);
 }
 
 }  // namespace tavolk
